The full-disk sign-out test must prove that the stored user, not just the device list, is in the preferences file beforehand and survives the failed wipe. Today its check that the user is gone also passes if the user was never stored.

The test signs a member in, fetches the devices, signs out under `DiskFull`, and then checks that the next start takes the leftovers out. Before the sign-out it asserts only that `prefs` contains `prefkeys::userDevices`, and after the sign-out it looks for the same key alone in the reopened store. `prefkeys::currentUser` is expected to be absent after the restart, but nothing ever establishes that it was present. An absence check without that precondition cannot tell a repeated wipe from a user that was never written.

Take a sign-in that stops storing the user. Under the present lines `EXPECT_FALSE(prefs->containsKey(prefkeys::currentUser))` gets false and passes, although there was nothing to wipe. With the precondition in place, `containsKey(prefkeys::currentUser)` on the reopened store answers false and the test stops before the sign-out. Now take a file that loses the user but keeps the device list while the disk is full. Today the only check after the sign-out finds `prefkeys::userDevices` and passes, whereas looking for both keys fails on the second one.

I make the precondition read a reopened store rather than `prefs`, because the test is about what the file holds, and `prefs` answers from its values in memory. I also keep the file's bytes from just before `DiskFull` and compare them after the sign-out and again after the second start. Key checks alone would miss a partly rewritten file. The comparison is sound because the store writes a whole new file to replace the old one, so a failed write leaves the old bytes. The bytes have to be taken after the reopening, as waiting for that may let queued work run.

The second comparison matters for the end of the test. It shows that the wipe made at the restart is still only in memory, so it is the later `setString` that takes the entries out of the file. The existing expectations stay, and the only new assumption is that a completed sign-in stores the user under `prefkeys::currentUser`, which fits the session service storing a sign-in before announcing it.

@@ -98,12 +98,23 @@
 {
     ASSERT_EQ(signInMember()["code"], 0);
     ASSERT_EQ(awaitTask(holder().fetchDevices()).code, 0);
-    ASSERT_TRUE(prefs->containsKey(prefkeys::userDevices));
     const auto reopen = [this] { return awaitTask(PreferencesStore::open(dir.filePath("prefs.ini"))); };
+    {
+        // Both are in the file first: finding them gone later would say nothing otherwise.
+        const auto stored = reopen();
+        ASSERT_TRUE(stored->containsKey(prefkeys::userDevices));
+        ASSERT_TRUE(stored->containsKey(prefkeys::currentUser));
+    }
+    const QByteArray signedInFile = prefsFile();
     {
         test::DiskFull full;
         awaitTask(provider->logout(true));
-        EXPECT_TRUE(reopen()->containsKey(prefkeys::userDevices)) << "the file could not change";
+        {
+            const auto kept = reopen();
+            EXPECT_TRUE(kept->containsKey(prefkeys::userDevices)) << "the file could not change";
+            EXPECT_TRUE(kept->containsKey(prefkeys::currentUser)) << "the file could not change";
+        }
+        EXPECT_EQ(prefsFile(), signedInFile);
         // The next start, on the same full disk.
         prefs = reopen();
         restart();
@@ -112,6 +123,8 @@
         EXPECT_FALSE(service->user().has_value());
         EXPECT_FALSE(prefs->containsKey(prefkeys::userDevices));
         EXPECT_FALSE(prefs->containsKey(prefkeys::currentUser));
+        // Gone for this run only: the file still waits for a write that succeeds.
+        EXPECT_EQ(prefsFile(), signedInFile);
     }
     prefs->setString(QStringLiteral("k"), QStringLiteral("v")); // the next write that succeeds
     EXPECT_FALSE(reopen()->containsKey(prefkeys::userDevices));
